Reading or writing an indexed PCX picture handles every pixel separately. The reader assembles each palette index bit by bit and stores it through setIndex, and the four-plane writer walks each row once per plane through index(). The file layouts and the image rows pack pixels in the same order, so most of this work is avoidable, and it grows with the picture. Rows should be converted in whole bytes in both directions, and the supported layouts should be decided in one place. Decoded pictures, written files and returned statuses must stay exactly as they are.

The row loop of readPcxSource has three branches. True colour writes blue, green and red directly through dst, which is already about as direct as it can be. The other two branches serve indexed pictures, and both work one pixel at a time. With 1-bit planes, each pixel runs an inner loop over h.planes, indexes the line vector, shifts out one bit and then calls out.setIndex. With packed pixels, each one needs a division, a remainder and a shift before the same call.

The writer has the same shape in reverse. For 4-bit output it goes over the row once for each of the four planes, calls img->index(x, y) for every pixel in every pass, and tests one bit of the result. A row of 640 pixels therefore costs 2560 calls to index(). Before each plane it also clears the plane buffer, because the bits are ORed in.

None of this is forced by the data. Image.h says that 1-bit rows have the most significant bit first, that 4-bit rows have the high nibble first, and that 8-bit rows hold one palette index per byte. PCX packs the leftmost pixel into the high bits as well. A monochrome line, a packed 4-bit line and an 8-bit line are thus already in the image's own layout, and a memcpy is the whole conversion. Only the 2-bit layout and the layouts with two to four 1-bit planes need any rearranging.

The one trap in copying is the end of the line. A file may carry anything in the bits after the last pixel, and setIndex never looks at them, so today those bits stay zero in the zero-filled image. A plain memcpy would carry them over. I therefore clear them in the decoded line first, with a small helper, clearPastWidth, that masks the last used byte of a plane. The line buffer is refilled for the next row, so changing it in place is harmless. parseHeader rejects a bytesPerLine that is too short for the width, so the masked byte always lies inside the plane.

For the planar layouts I use a table of 256 entries, built at compile time, that spreads a plane byte over eight 4-bit pixels: bit i of the byte becomes bit 4 * i of the entry. Shifting the entry left by the plane number and ORing the planes together gives eight finished pixels in one 32-bit value. I store that value byte by byte from the top, so the result does not depend on the machine's byte order. The 2-bit layout needs only two masks and shifts for each output byte, which is too little work to justify a table.

Both of these write a whole group even when the picture ends inside it. Eight 4-bit pixels take four bytes and four of them take two, and Image.h promises rows padded to a multiple of 4 bytes. The last group therefore always fits in the row. The pixels past the width come out as zero because their source bits have already been cleared.

Take a picture 10 pixels wide with four 1-bit planes, where plane 0 holds 0x81 0xFF and the other planes are zero. The present loop makes ten setIndex calls and reads 40 bits, and it sets pixels 0, 7, 8 and 9 to 1. In the new code the second byte is first masked to 0xC0. The table then gives 0x10000001 and 0x11000000, so the row becomes 10 00 00 01 11 00 00 00. These are the same pixels, and the six nibbles after them are zero as before.

The 2-bit case can be checked by hand as well. The byte 0x1B holds the pixels 0, 1, 2 and 3. The present code computes the shifts 6, 4, 2 and 0 and stores four indices. The new code produces 0x01 and 0x23 directly, which is the same four indices with the high nibble first.

The writer gets the reverse operation. It reads eight 4-bit pixels as one 32-bit value, and for each plane it keeps bit p of every nibble and squeezes those eight bits into a byte with three mask and shift steps. For the pixels 1 to 8, stored as 0x12345678, plane 0 becomes 0xAA, which is what the first pass over index() builds today. Unused nibbles at the end of an image row are ignored at present, so the plane's last byte gets the same clearPastWidth treatment. True-colour rows are split into their three planes in a single pass.

All planes of a row now sit in one buffer. Each conversion writes the same positions for every row, so the padding byte of a line with an odd byte count is never touched and keeps the zero it was created with. That is why the fill for each plane can go. I still run-code each plane by its own call to encodeRun, because coding the whole buffer at once would let runs cross plane boundaries and change the bytes in the file. The 1-bit writer copies the row's bytes as they stand today, tail bits included, and I leave that alone for the same reason.

Choosing a conversion needs a clear answer to which layout a file has. At present parseHeader works that out in three booleans and then forgets it, naturalBits derives a depth again from bits times planes, and the row loop tests bits and planes once more. I prefer to name the layouts in an enum and record the result in Header. The accepted combinations stay identical, and the check stays ahead of the bytesPerLine check, so a header that fails both still gives kUnsupported.

I considered keeping the loops and only making setIndex cheaper. That would leave the inner loop over planes and the division per pixel in place, and it concerns Image rather than PCX. A function pointer chosen before the loop would also work, but one switch per row costs nothing measurable next to the row itself, and it keeps the choice readable.

The public functions keep their signatures and their answers. Codec.cpp calls writePcx with a path, depth, picture, palette and progress, and that call keeps producing the same file. When the rows go to a sink, feed.line(y) gives 0 and every line lands in the same single row. The conversions overwrite all of the row's pixels each time, so nothing is left over from the line before.

Tests should pin the tails, since that is where whole bytes and single pixels can part ways. For each layout I would read widths from 1 to 17 with the padding bits of the file set to ones, and compare both the pixels and the raw row bytes with values computed pixel by pixel. For writing, a 4-bit picture of odd width with a dirty last nibble should give the same file as one with a clean nibble. A round trip at 1, 4, 8 and 24 bits, plus headers with combinations such as 2 bits in two planes that must still give kUnsupported, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures. readPcxSource parses the fixed header, refuses a body too short
  * for the picture it claims, then decodes one line of all planes at a time through RleStream. Each
- * decoded line is unpacked into the row that a RowFeed assigns, and the feed finishes the image
+ * decoded line is unpacked in whole bytes, as the header's Layout asks, into the row that a
+ * RowFeed assigns, and the feed finishes the image
  * with the file's palette. readPcx only wraps a memory buffer as a ByteSource, and infoPcx parses
  * the header alone. writePcx converts the picture through prepareWrite, then writes a version-5
  * header, the run-coded planes of each row and, at 8 bits, a 256-colour palette at the end.
@@ -13,6 +14,7 @@
 #include "imaging/codec/Status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,35 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// The ways a line's pixels can be stored; everything that depends on bits and planes together
+// follows from this.
+enum class Layout {
+    Mono,       // one plane of 1 bit
+    Planar,     // 2 to 4 planes of 1 bit, plane 0 holding the lowest bit of the index
+    Packed2,    // four pixels to a byte
+    Packed4,    // two pixels to a byte
+    Bytes,      // one palette index to a byte
+    TrueColour, // 3 or 4 planes of 8 bits: red, green, blue and one that is skipped
+};
+
+// Answers false for a combination that is not read.
+bool layoutOf(int bits, int planes, Layout &layout)
+{
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        layout = planes == 1 ? Layout::Mono : Layout::Planar;
+    else if (bits == 2 && planes == 1)
+        layout = Layout::Packed2;
+    else if (bits == 4 && planes == 1)
+        layout = Layout::Packed4;
+    else if (bits == 8 && planes == 1)
+        layout = Layout::Bytes;
+    else if (bits == 8 && (planes == 3 || planes == 4))
+        layout = Layout::TrueColour;
+    else
+        return false;
+    return true;
+}
 
 // colourMap points into the buffer given to parseHeader and is valid only while that buffer lives;
 // in readPcxSource that buffer is the local copy of the header.
@@ -39,6 +70,7 @@
     int planes = 0;
     int width = 0;
     int height = 0;
+    Layout layout = Layout::Mono;
     size_t bytesPerLine = 0;
     const uint8_t *colourMap = nullptr;
 };
@@ -66,10 +98,7 @@
     h.height = ymax - ymin + 1;
     h.bytesPerLine = le16(d + 66);
     h.colourMap = d + 16;
-    const bool planar = h.bits == 1 && h.planes >= 1 && h.planes <= 4;
-    const bool packed = (h.bits == 2 || h.bits == 4 || h.bits == 8) && h.planes == 1;
-    const bool trueColour = h.bits == 8 && (h.planes == 3 || h.planes == 4);
-    if (!planar && !packed && !trueColour)
+    if (!layoutOf(h.bits, h.planes, h.layout))
         return kUnsupported;
     // bytesPerLine is per plane and must hold a whole line of it: 640 pixels at 1 bit need at
     // least 80 bytes.
@@ -78,12 +107,19 @@
     return kOk;
 }
 
-// Maps bits times planes to the depth the image is built at: 1 gives 1, 2 to 4 give 4, 8 gives 8,
-// and 24 or 32 give 24.
+// The depth the image is built at. The layouts of 2 to 4 bits in all share the 4-bit image.
 int naturalBits(const Header &h)
 {
-    const int total = h.bits * h.planes;
-    return total == 1 ? 1 : total <= 4 ? 4 : total == 8 ? 8 : 24;
+    switch (h.layout) {
+    case Layout::Mono:
+        return 1;
+    case Layout::Bytes:
+        return 8;
+    case Layout::TrueColour:
+        return 24;
+    default:
+        return 4;
+    }
 }
 
 // Monochrome, 8-bit and up-to-4-bit layouts each take their colours from a different place; true
@@ -216,6 +252,91 @@
     uint8_t runValue_ = 0;
 };
 
+// Clears the bits of a plane's last used byte that lie past the width, so that whole bytes can be
+// moved without their padding: 10 pixels at 1 bit keep the top two bits of byte 1.
+void clearPastWidth(uint8_t *plane, int width, int bits)
+{
+    const size_t used = size_t(width) * size_t(bits);
+    if (used & 7)
+        plane[used >> 3] &= uint8_t(0xFF00 >> (used & 7));
+}
+
+// Spreads a byte of a 1-bit plane over eight 4-bit pixels: bit i of the byte is bit 4 * i of the
+// entry, so the leftmost pixel is the highest nibble. 0x81 gives 0x10000001.
+constexpr std::array<uint32_t, 256> makeSpread()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t i = 0; i < 8; ++i)
+            table[b] |= ((b >> i) & 1) << (4 * i);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kSpread = makeSpread();
+
+// Eight pixels at a time. The last group may reach past the width but not past the row, since
+// image rows are padded to a multiple of 4 bytes.
+void unpackPlanar(const uint8_t *line, size_t bpl, int planes, int width, uint8_t *dst)
+{
+    const size_t groups = (size_t(width) + 7) / 8;
+    for (size_t i = 0; i < groups; ++i, dst += 4) {
+        uint32_t pixels = 0;
+        for (int p = 0; p < planes; ++p)
+            pixels |= kSpread[line[size_t(p) * bpl + i]] << p;
+        dst[0] = uint8_t(pixels >> 24);
+        dst[1] = uint8_t(pixels >> 16);
+        dst[2] = uint8_t(pixels >> 8);
+        dst[3] = uint8_t(pixels);
+    }
+}
+
+// Four pixels at a time, each widened from 2 bits to 4: 0x1B gives 0x01 0x23.
+void unpackPacked2(const uint8_t *line, int width, uint8_t *dst)
+{
+    const size_t groups = (size_t(width) + 3) / 4;
+    for (size_t i = 0; i < groups; ++i, dst += 2) {
+        const uint8_t b = line[i];
+        dst[0] = uint8_t(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+        dst[1] = uint8_t(((b << 2) & 0x30) | (b & 0x03));
+    }
+}
+
+// The red, green and blue planes follow one another in each line and are written out as BGR; a
+// fourth plane is skipped.
+void unpackTrueColour(const uint8_t *line, size_t bpl, int width, uint8_t *dst)
+{
+    const uint8_t *red = line, *green = red + bpl, *blue = green + bpl;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = blue[x];
+        dst[1] = green[x];
+        dst[2] = red[x];
+    }
+}
+
+// Turns one decoded line of all planes into an image row of naturalBits. The line's padding bits
+// are cleared on the way.
+void unpackLine(const Header &h, uint8_t *line, uint8_t *dst)
+{
+    for (int p = 0; p < h.planes; ++p)
+        clearPastWidth(line + size_t(p) * h.bytesPerLine, h.width, h.bits);
+    switch (h.layout) {
+    case Layout::Mono:
+    case Layout::Packed4:
+    case Layout::Bytes:
+        // The file packs these exactly as the image does.
+        std::memcpy(dst, line, (size_t(h.width) * size_t(h.bits) + 7) / 8);
+        break;
+    case Layout::Planar:
+        unpackPlanar(line, h.bytesPerLine, h.planes, h.width, dst);
+        break;
+    case Layout::Packed2:
+        unpackPacked2(line, h.width, dst);
+        break;
+    case Layout::TrueColour:
+        unpackTrueColour(line, h.bytesPerLine, h.width, dst);
+        break;
+    }
+}
+
 } // namespace
 
 int readPcxSource(ByteSource &source, const ReadOptions &options, Image &image, Palette &palette)
@@ -251,42 +372,12 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     RleStream stream(source, kHeaderSize, h.rle);
     ProgressReporter progress(options.progress);
-    const size_t bpl = h.bytesPerLine;
     for (int y = 0; y < h.height; ++y) {
         if (!stream.line(line.data(), line.size())) {
             image.clear();
             return kTruncated;
         }
-        const int at = feed.line(y);
-        uint8_t *dst = out.row(at);
-        // The red, green and blue planes follow one another in each line and are written out as
-        // BGR; a fourth plane is skipped.
-        if (h.bits == 8 && h.planes >= 3) {
-            // Through local pointers: a store through dst could otherwise
-            // be the vector's own, and each byte would reload it.
-            const uint8_t *red = line.data(), *green = red + bpl, *blue = green + bpl;
-            for (int x = 0; x < h.width; ++x, dst += 3) {
-                dst[0] = blue[x];
-                dst[1] = green[x];
-                dst[2] = red[x];
-            }
-        } else if (h.bits == 1) {
-            for (int x = 0; x < h.width; ++x) {
-                int v = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    v |= ((line[size_t(p) * bpl + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                out.setIndex(x, at, v);
-            }
-        } else {
-            // The leftmost pixel sits in the high bits: at 2 bits, x 5 is in byte 1 at shift 8 - 2
-            // * 2 = 4.
-            const int perByte = 8 / h.bits;
-            const int mask = (1 << h.bits) - 1;
-            for (int x = 0; x < h.width; ++x) {
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                out.setIndex(x, at, (line[size_t(x / perByte)] >> shift) & mask);
-            }
-        }
+        unpackLine(h, line.data(), out.row(feed.line(y)));
         feed.done(filePalette);
         // A false report stops the read and leaves the image empty.
         if (!progress.report(uint64_t(y) + 1, uint64_t(h.height))) {
@@ -322,6 +413,45 @@
 }
 
 namespace {
+
+// Bit p of each of eight 4-bit pixels as one byte of plane p, leftmost pixel highest: the reverse
+// of kSpread. 0x12345678 gives 0xAA for plane 0.
+uint8_t gatherPlane(uint32_t pixels, int p)
+{
+    uint32_t v = (pixels >> p) & 0x11111111;
+    v = (v | (v >> 3)) & 0x03030303;
+    v = (v | (v >> 6)) & 0x000F000F;
+    return uint8_t(v | (v >> 12));
+}
+
+// Lays an image row out as the file's planes, each bpl bytes long and one after another. Bytes
+// past a plane's last pixel are not touched.
+void splitRow(const uint8_t *src, int bits, int width, size_t bpl, uint8_t *line)
+{
+    if (bits == 24) {
+        // Plane 0 is red, taken from byte 2 of each BGR pixel.
+        uint8_t *red = line, *green = red + bpl, *blue = green + bpl;
+        for (int x = 0; x < width; ++x, src += 3) {
+            red[x] = src[2];
+            green[x] = src[1];
+            blue[x] = src[0];
+        }
+    } else if (bits == 4) {
+        // Image rows are padded to a multiple of 4 bytes, so the last group can be read whole.
+        const size_t groups = (size_t(width) + 7) / 8;
+        for (size_t i = 0; i < groups; ++i, src += 4) {
+            const uint32_t pixels =
+                (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | uint32_t(src[3]);
+            for (int p = 0; p < 4; ++p)
+                line[size_t(p) * bpl + i] = gatherPlane(pixels, p);
+        }
+        for (int p = 0; p < 4; ++p)
+            clearPastWidth(line + size_t(p) * bpl, width, 1);
+    } else {
+        // At 8 and 1 bits the image's row bytes are copied as they stand.
+        std::memcpy(line, src, (size_t(width) * size_t(bits) + 7) / 8);
+    }
+}
 
 // Runs stop at 63 and at n. A single byte of 0xC0 or more is written as a run of 1, or a reader
 // would take it for a count: 05 05 05 C8 becomes C3 05 C1 C8.
@@ -394,33 +524,18 @@
     if (!file.isOpen())
         return kCannotWrite;
     file.write(header, sizeof header);
-    std::vector<uint8_t> plane(bpl), coded;
+    // All planes of one row. splitRow writes the same bytes of it for every row, so the byte that
+    // pads a plane to an even length stays zero.
+    std::vector<uint8_t> line(bpl * size_t(planes)), coded;
     coded.reserve(bpl * 2 * size_t(planes));
     ProgressReporter reporter(progress);
     const int w = img->width();
     for (int y = 0; y < img->height(); ++y) {
         coded.clear();
-        const uint8_t *src = img->row(y);
-        for (int p = 0; p < planes; ++p) {
-            // Cleared for each plane, so padding bytes and unset bits are zero.
-            std::fill(plane.begin(), plane.end(), 0);
-            // Plane 0 is red, taken from byte 2 of each BGR pixel.
-            if (bits == 24) {
-                for (int x = 0; x < w; ++x)
-                    plane[size_t(x)] = src[3 * size_t(x) + size_t(2 - p)];
-            } else if (bits == 8) {
-                std::memcpy(plane.data(), src, size_t(w));
-            } else if (bits == 1) {
-                // At 1 bit the image's row bytes are copied as they stand.
-                std::memcpy(plane.data(), src, (size_t(w) + 7) / 8);
-            } else {
-                // Bit p of each 4-bit index goes into plane p, highest bit first.
-                for (int x = 0; x < w; ++x)
-                    if ((img->index(x, y) >> p) & 1)
-                        plane[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            }
-            encodeRun(coded, plane.data(), bpl);
-        }
+        splitRow(img->row(y), bits, w, bpl, line.data());
+        // Coded plane by plane, so no run crosses from one plane into the next.
+        for (int p = 0; p < planes; ++p)
+            encodeRun(coded, line.data() + size_t(p) * bpl, bpl);
         // Each row is written once, with all its planes coded together.
         if (!file.write(coded.data(), coded.size()))
             return kCannotWrite;
